The analytics controller's tests leave out video ads that have stopped mattering. Nothing pins down what is recorded when a full-screen video replaces a rewarded video before its answer, or when video events are announced after the controller is gone. Please cover both cases. Otherwise a reward the player never received could be counted as a successful video without any test noticing.

AdCtrler has two request handlers, one for rewarded and one for full-screen videos, and they share one request counter. Its contract says that a result for a request that is no longer the newest is dropped once the sound is restored. So if a full-screen video is asked for while a rewarded one is pending, the rewarded success action must not run. Analytics should then show that the video was called, but not that it succeeded. I want a test for that, because a success recorded for a reward the player never got would distort the numbers quietly.

The second gap is in the test about a controller that has been destroyed. After the controller goes out of scope, the test checks that no forwarder listens, calls the old stage end handler with "Dead" and emits OnStageInit again. The application's event centre also carries the four AdCtrler events, and none of them is emitted there. A video subscription left behind by the controller would therefore pass unnoticed.

For the replaced video I go through the real AdCtrler in the booted game instead of emitting hand-made events, since the dropping happens in AdCtrler and the test should cover both sides together. The simulated outcome is Success, so a missing success message can only come from the replacement and not from a failed ad. With a rewarded request for CdBox followed at once by a full-screen request, the expected record is exactly "rwVideoAd call=CdBox", and the reward count is 0. Once the full-screen action has run, I advance another 50 seconds. That is longer than the 45-second TIME_OUT, so both a late answer and the old request's time-out have had their chance to cause harm before I check.

The same test then makes an ordinary rewarded request for DrawCard with the tag "DeadPurple". It should give "rwVideoAd call=DrawCard-DeadPurple" followed by "rwVideoAd success=DrawCard-DeadPurple", with the reward count at 1. Without this step, a controller that stopped reporting successes altogether after a replacement would still pass. I leave out two rewarded requests in a row: they share one handler, so that is a different rule from the one between the two handlers.

For the destroyed controller, I build one Context for the CdBox slot and emit it under all four event names: OnVideoCall, OnVideoCheck, OnVideoShow and OnVideoRsl. Emitting all four means the test does not depend on which of them the controller subscribes to. The Context is boxed as a shared pointer, which is how AdCtrler announces it. The comparison with the events file that ends the test needs no new expectation, because these emits must add nothing to it. AdCtrler.h and AdSlot.h already declare everything both cases need, so only tests change and the program's behaviour stays as it is.

@@ -188,6 +188,27 @@
     ExpectAccountNowhere();
 }
 
+TEST_F(UBDACtrlerTest, ARewardedVideoReplacedByAFullScreenOneIsReportedAsCalledOnly) {
+    ASSERT_TRUE(Boot());
+    engine::Platform::Current().Simulation().adOutcome = engine::AdOutcome::Success;
+    int rewarded = 0;
+    bool ended = false;
+    Game()->ad->ShowRewardVideo(AdSlot::CdBox, engine::Box{}, [&] { ++rewarded; });
+    Game()->ad->ShowFullScreenVideo(AdSlot::FullScreen, engine::Box{}, [&] { ended = true; });
+    ASSERT_TRUE(RunUntil([&] { return ended; }, 50));
+    AdvanceSeconds(50);  // past the replaced request's answer and its time-out
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"rwVideoAd call=CdBox"}) << "no reward, no success";
+
+    // The next rewarded video is reported in full again.
+    Game()->ad->ShowRewardVideo(AdSlot::DrawCard, engine::Box(std::string("DeadPurple")), [&] { ++rewarded; });
+    ASSERT_TRUE(RunUntil([&] { return rewarded > 0; }, 5));
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"rwVideoAd call=DrawCard-DeadPurple",
+                                                      "rwVideoAd success=DrawCard-DeadPurple"}));
+    ExpectAccountNowhere();
+}
+
 TEST_F(UBDACtrlerTest, AMatchReportsItsChoicesAtItsStartAndThePlayersStatusAtItsEnd) {
     ASSERT_TRUE(Boot());
     std::vector<IStageEntry::StageEndHandler> ends;  // one subscription a match, as the stage would hold it
@@ -330,6 +351,13 @@
     }
     EXPECT_EQ(UBDA::Sender::onUbdaEventSend.Count(), 0u);
     ends[0]("Dead");  // a stage that outlived the controller
+    // A rewarded video that outlived it too, at every step it is announced.
+    auto video = std::make_shared<AdCtrler::Context>();
+    video->slot = AdSlot::CdBox;
+    facade.ec().Emit(AdCtrler::Event::OnVideoCall, engine::Box(video));
+    facade.ec().Emit(AdCtrler::Event::OnVideoCheck, engine::Box(video));
+    facade.ec().Emit(AdCtrler::Event::OnVideoShow, engine::Box(video));
+    facade.ec().Emit(AdCtrler::Event::OnVideoRsl, engine::Box(video));
     facade.ec().Emit(GameEvent::OnStageInit, engine::Box(Match()));
     EXPECT_EQ(
         Events(temp.Path() / "analytics.jsonl"),
